Add a `--check-install` option to the launcher. Today, anyone who sets up an installation can only find out whether TUN mode will get its network capabilities by starting the whole client, which is awkward for packagers and over a remote shell.

When `--check-install` is the single argument, the launcher should say on standard output whether it has capabilities to pass on, whether the installed files pass the check, and what that means for TUN mode. It should then exit with 0 if the capabilities would go to the core process and 1 otherwise, starting neither the client nor the core process. Other command lines must behave as they do now.

The launcher makes a decision that matters to whoever installs the program: whether the core process gets the network capabilities. The comment at the top describes the two outcomes. Either the capabilities go to an installed copy that only root can change, or they are dropped and the client starts as an ordinary program. Both outcomes start the client, so the decision cannot be had on its own. A packager who wants to verify a folder's ownership has to open a window to do it.

The cause is simply that `main` has no branch that stops after the question is answered. After the environment is cut, it goes straight on to build the client's argument vector from `ownArguments` or `clientArguments`. The two facts needed are already available as calls: `CapableLaunch::holdsPassableCapabilities()` tells whether there is anything to pass on, and `CapableInstall::checkRunningLauncher()` returns a `Check` whose `problem` is empty when the files are fit and otherwise names the offending file in plain words. So I need a way to ask, and a function that prints both answers.

I could put the option in the client instead, but that would answer the wrong question. The client runs after the launcher and holds no capability itself, so it cannot tell what the launcher held. A separate script that repeats the ownership rules would drift away from `capableInstall.h`. Asking the launcher file itself uses the same check that guards a real start, and it also shows whether that very file, started this way, holds capabilities to pass on.

The option has to be recognised from the raw `argc` and `argv`. In secure-execution mode `ownArguments` keeps only the client's own options, so it would most probably drop an option that it has never heard of. I accept it only when `argc` is 2 and `argv[1]` matches exactly. This keeps the launcher from needing a parser of its own, and a longer command line that happens to contain the text still travels the present path. The branch sits directly after `SecureExecution::cutEnvironment()`, so a launcher with capabilities has a reduced environment before it does this work too, and it returns before any argument vector is built.

Take `korvanta --check-install` started by an ordinary user from a file without capabilities. Under the present lines, `cut` is false and `clientArguments` returns all of `argv`, so the client is started with an option that it probably does not know. Under the new lines the first line reads `network capabilities: none to pass on`, the second gives the result for the files, the third says the core process gets no capabilities, and the exit status is 1. With capabilities held and an empty `problem`, the three lines say `held`, `only root can change them` and that the core process gets the capabilities, and the status is 0. By contrast, `korvanta --check-install --other` has an `argc` of 3 and is handled as before.

Root needs its own wording. `holdsPassableCapabilities` is declared to be false for a process running as root, so `sudo korvanta --check-install` would otherwise claim that there is nothing to pass on, and the administrator would go looking for a missing file capability. I test `ProcessIdentity::effectiveUserId()` and tell them to check as the user who starts the client. The status stays 1 there, because the launcher would not pass capabilities on in that run.

The report does not try to start the core process, so a status of 0 speaks for the capabilities and the files and not for a later failure to fork or execute. I say so in the comment on the function. The descriptors in `Check` close when the function returns, since they are `UniqueFd` members. The top comment also needs a sentence, because it otherwise describes only runs that end in starting the client.

A test can run a copy of the launcher from a temporary folder owned by an ordinary user, with `--check-install` alone. It should pin down exit status 1, a non-empty reason on the `installed files:` line, and that a stub `korvanta-client` beside it is not run. A second case with an extra argument should show that the stub is run. The status 0 case needs root-owned files and file or ambient capabilities, so it probably belongs in a packaging check.

@@ -7,7 +7,8 @@
 // options, the capabilities only to an installed copy that only root can
 // change (capableInstall.h), and it starts exactly the files it checked.
 // Anywhere else it drops them and starts the client as an ordinary program,
-// which then starts its core process itself.
+// which then starts its core process itself. Started with --check-install
+// alone, it only reports which of the two it would do, and starts nothing.
 #include "coreProcess/coreLaunch.h"
 #include "platform/capableInstall.h"
 #include "platform/capableLaunch.h"
@@ -34,6 +35,9 @@
 // it is held aside while this process holds capabilities and handed back
 // once they are dropped, for the window alone.
 constexpr char kWindowOnlyVariable[] = "BROWSER";
+
+// The launcher's one option of its own: report on the install and exit.
+constexpr char kCheckInstallOption[] = "--check-install";
 
 // The directory of this executable as the kernel knows it, whatever the
 // command line or the environment say.
@@ -94,6 +98,38 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
 }
 
+// Whether the command line asks for the report alone. With any other
+// argument beside it the command line is the client's, as ever.
+bool asksForInstallReport(int argc, char *argv[])
+{
+    return argc == 2 && std::strcmp(argv[1], kCheckInstallOption) == 0;
+}
+
+// Says on standard output whether this launcher would hand the network
+// capabilities to the core process, and if not, why. It starts neither the
+// core process nor the client, so it cannot tell whether they would run.
+// Returns the exit status: 0 when the capabilities would be handed on, else 1.
+int reportInstall()
+{
+    const bool passing = CapableLaunch::holdsPassableCapabilities();
+    const CapableInstall::Check check = CapableInstall::checkRunningLauncher();
+    const bool filesPass = check.problem.empty();
+
+    const char *held = "none to pass on";
+    if (passing)
+        held = "held";
+    else if (ProcessIdentity::effectiveUserId() == 0)
+        held = "not passed on by root; check as the user who starts the client";
+    std::printf("network capabilities: %s\n", held);
+    std::printf("installed files: %s\n",
+        filesPass ? "only root can change them" : check.problem.c_str());
+
+    const bool ready = passing && filesPass;
+    std::printf("TUN mode: the core process gets %s\n",
+        ready ? "the capabilities" : "no capabilities");
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +145,9 @@
         windowOnly = value;
     if (cut)
         SecureExecution::cutEnvironment();
+    // Read from argv itself: the option is the launcher's, not the client's.
+    if (asksForInstallReport(argc, argv))
+        return reportInstall();
     std::vector<char *> arguments = cut ? SecureExecution::ownArguments(argc, argv)
                                         : SecureExecution::clientArguments(argc, argv);
 
